Setting the volume of a recording source line reaches just the first two channels. On a line with more channels, the rest stay at their old level, so turning such a line down leaves part of it as loud as before, and the balance across its channels is lost. SetLineVolume should move the channels past the second by the same factor as the louder of the first two, without going above the full scale of a volume control. If the present levels cannot be read, it should set the first two as it does today. Lines with one or two channels must behave as they do now.

SetLineVolume copies the caller's Volumes into a local buffer and hands that buffer to SetControlDetails together with line.channels. Volumes is an array of two values, whereas line.channels is whatever the mixer reports for the line. The Mixer contract says that a volume has one value per channel and that a call reads at most values.size() of them. For a line with six channels the request therefore names six channels but carries two levels, and the other four are left out.

The effect is audible in ordinary use. The recorder reads the line with GetLineVolume, passes the result through Balanced and sends it back through SetLineVolume. Suppose the six channels stand at 40000, 20000, 40000, 10000, 30000 and 30000, and the requested volume is 20000. Balanced returns {20000, 10000}, and those are the two levels that go out. The third channel keeps its 40000 and is now twice as loud as the first, although the two were equal before.

The obvious alternative is to widen Volumes so that the levels of further channels travel through the caller. That type is public, though: the recorder and a test both work with the two-value form, and the test compares a result with {30000, 0}. SetLineVolume already knows the channel count and the control, so it can work out the missing levels itself, and the signatures stay as they are.

The rule for the further channels should be the one Balanced applies to the first two, which is to multiply by the new level and divide by the louder old one. I move that arithmetic into a file-local function, Scaled, so that both places round in the same way. It returns the new level itself when the louder old one is 0, which is what Balanced does today by returning {value, value}. Balanced keeps its results: {2, 1} with value 5 still gives 5 and 2, because 2.5 rounds to the even number.

In SetLineVolume the factor comes from two pairs: the first two channels as they stand now, and the two values the caller asks for. The louder of each pair is used, since that is the channel Balanced steers by. In the six-channel example the louder level goes from 40000 to 20000, so the remaining four channels become 20000, 5000, 15000 and 15000. The first two are still exactly the caller's values, because those are copied into the buffer last.

A further channel may be louder than the first two, and then the factor can carry it past the end of the scale. With the first two at 20000, a third at 40000 and a request for 40000, the plain result for the third is 80000. Mixer gives kVolumeMax, 65535, as the full scale of a volume control, and a larger value would probably be refused along with the whole request. I therefore limit the computed channels to kVolumeMax and do the comparison in 64 bits, before the result is narrowed. This also pulls a further channel that is already boosted beyond full scale down to 65535. The caller's own two values are not limited, as they are not limited today.

Silence needs a decision as well. A request of 0 takes the further channels to 0 together with the first two, and after that there is no balance left to restore. The next request, say 30000, finds a louder level of 0 and sets the further channels to 30000, just as Balanced does for its pair. The same happens when only the first two are silent and a later channel is not: that channel takes the new level too, because a level of 0 gives no factor to apply.

The present levels have to be read before they can be scaled, and that read can fail. Mixer leaves its records untouched in that case, so the buffer would hold zeros and the further channels would all jump to the new level. I check the status instead, and on a failure I shorten the span to the first two values, which is the request that goes out today.

Lines with one or two channels should see no difference at all. The buffer has at least two entries, so a mono line is still sent both values, and the extra read takes place only when there are more than two channels. If GetLineInfo fails, line.channels keeps its default of 0 and the buffer again has two entries.

A test should use a source with six channels at the levels above and check all six after SetLineVolume with {20000, 10000}. Further cases are the limit at 65535, the step from silence to 30000, and a failing GetControlDetails, after which channels three to six must be unchanged. A two-channel line deserves a check that no GetControlDetails call is made while setting. The existing expectations for Balanced should hold without changes.

@@ -2,14 +2,17 @@
  * Reads and changes the source lines on the recording side of a mixer: name, type, volume and
  * which one is selected. Names, types and the count start from the wave-in destination found by
  * walking all destinations, while the volume calls take the destination's index from their caller.
- * Volumes go through FindLineControl, which yields the id of a line's volume control. Selection
- * goes through FindMux, which SetMuxItem and GetMuxItem share.
+ * Volumes go through FindLineControl, which yields the id of a line's volume control. They are
+ * passed as two channels; on a line with more, SetLineVolume moves the others along with these two.
+ * Selection goes through FindMux, which SetMuxItem and GetMuxItem share.
  */
 #include "capture/MixerLines.h"
 
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace corbelle {
@@ -17,6 +20,30 @@
 using platform::Mixer;
 using platform::MixerControlDetails;
 using platform::MixerLine;
+
+namespace {
+
+// The level v, moved by the factor that takes louder to value. A louder of 0 gives no factor, so
+// the result is then value itself.
+std::int64_t Scaled(std::uint32_t v, std::uint32_t value, std::uint32_t louder) {
+  if (louder == 0) return value;
+  // Halves go to the even number: a level of 1 with value 5 and louder 2 gives 2, from 2.5.
+  return RoundHalfEven(static_cast<double>(v) * value / louder);
+}
+
+// levels holds the present level of each channel, more than two of them. Those past the second are
+// moved by the factor between the louder of the first two and the louder of values. They may be
+// louder than the first two, so they are kept within the full scale: {20000, 20000, 40000} with
+// values {40000, 40000} gives 65535 for the third, not 80000.
+void MoveFurtherChannels(std::span<std::uint32_t> levels, const MixerLines::Volumes& values) {
+  const std::uint32_t before = std::max(levels[0], levels[1]);
+  const std::uint32_t after = std::max(values[0], values[1]);
+  for (std::uint32_t& level : levels.subspan(values.size()))
+    level = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(Scaled(level, after, before), Mixer::kVolumeMax));
+}
+
+} // namespace
 
 std::optional<MixerLine> MixerLines::FindWaveInDest() const {
   platform::MixerCaps caps;
@@ -96,10 +123,20 @@
   line.destination = destination;
   line.source = static_cast<std::uint32_t>(source);
   mixer_.GetLineInfo(handle_, line, Mixer::kLineOfSource);
-  Volumes buffer = values;
-  const MixerControlDetails details{
+  // One value per channel, but at least two: a mono line is sent both values as well.
+  std::vector<std::uint32_t> buffer(std::max<std::size_t>(line.channels, values.size()), 0);
+  MixerControlDetails details{
       FindLineControl(line.componentType, Mixer::kControlVolume, line.lineId), line.channels, 0,
       buffer};
+  if (buffer.size() > values.size()) {
+    // The further channels follow from their present levels. If those cannot be read, only the
+    // first two values are sent, so that the zeros in buffer are not taken for levels.
+    if (mixer_.GetControlDetails(handle_, details, Mixer::kDetailsValue) == Mixer::kOk)
+      MoveFurtherChannels(buffer, values);
+    else
+      details.values = details.values.first(values.size());
+  }
+  std::copy(values.begin(), values.end(), buffer.begin());
   mixer_.SetControlDetails(handle_, details, Mixer::kDetailsValue);
 }
 
@@ -108,12 +145,8 @@
 // then has no balance to keep.
 MixerLines::Volumes MixerLines::Balanced(const Volumes& now, std::uint32_t value) {
   const std::uint32_t louder = std::max(now[0], now[1]);
-  if (louder == 0) return {value, value};
-  const auto scaled = [&](std::uint32_t v) {
-    // Halves go to the even number: {2, 1} with value 5 gives 5 and, from 2.5, 2.
-    return static_cast<std::uint32_t>(RoundHalfEven(static_cast<double>(v) * value / louder));
-  };
-  return {scaled(now[0]), scaled(now[1])};
+  return {static_cast<std::uint32_t>(Scaled(now[0], value, louder)),
+          static_cast<std::uint32_t>(Scaled(now[1], value, louder))};
 }
 
 // The wave-in destination found by its component type, then read again by its index, and its
